The settings fuzz target sets and reads a key back under one spelling of its names only. Section and key names are meant to match regardless of case, so a mismatch there could go unnoticed. Also check reading and setting under a different case.

After `iniWertSetzen(text, sektion, schluessel, wert)`, the target reads the key back with exactly the `sektion` and `schluessel` it used for setting, and it repeats the setting with those same strings. The settings interface promises that section and key names match without regard to case for A..Z. Neither of these two checks exercises that promise. An implementation that compared names byte for byte would pass both, and it would then give a user two entries for what should be one key.

I want a second spelling derived from the input itself, because waiting for the fuzzer to produce a matching pair in `text` is slow and leaves the result unchecked. Swapping the case of each ASCII letter is better than only lowering it: lowering leaves an already lower-case name unchanged, while swapping changes any name that contains a letter. Bytes outside A..Z and a..z stay as they are, since the promise covers nothing beyond those letters. The swap introduces no bracket, equals sign, blank or line end, so names that passed `schreibbareSektion` and `schreibbarerSchluessel` should remain writable.

Reading and setting each need their own check. Reading `neu` under the swapped names must give `nachher`. Setting `std::to_string(zahl)` under the swapped names and then reading under the original ones must give that number text, which shows that the existing entry was replaced. The number text has no blanks or quotes, so it reads back exactly as written. I do not demand that the text stays identical when the same value is set under the other spelling, because whether a key line keeps its old spelling is not promised.

Take section `Fenster`, key `Breite`, value `800` and `zahl` 5. The present checks use only `Fenster` and `Breite`. The new ones also read `fENSTER` and `bREITE` and expect `800`, then set `5` under those names and expect `5` under `Fenster` and `Breite`. A setter that appended a second entry would leave `800` there and abort. Names without letters are unchanged by the swap, so for them the checks merely repeat the same spelling.

@@ -7,6 +7,8 @@
 //     blanks, blanks and tabs trimmed at both ends (and a CR at the end), one
 //     pair of enclosing quotes ('...' or "...") taken off, cut to 2047 characters;
 //   - setting the same value again changes nothing;
+//   - s and k with upper and lower case (A..Z) swapped name the same key, for
+//     reading as well as for setting;
 //   - every other section and key named in the text (or s and k crossed with
 //     them) reads as it did before.
 // iniGanzzahl must read back every 32-bit integer written in decimal or in
@@ -42,6 +44,14 @@
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// The same name in another spelling: upper and lower case swapped, A..Z only.
+std::string andersGeschrieben(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
   return r;
 }
 
@@ -132,6 +142,14 @@
   pruefe(nachher == gelesenerWert(wert), "gesetzter Wert liest sich anders");
   pruefe(iniWertSetzen(neu, sektion, schluessel, wert) == neu, "zweites Setzen aendert den Text");
 
+  const std::string sAnders = andersGeschrieben(sektion), kAnders = andersGeschrieben(schluessel);
+  pruefe(iniWertLesen(neu, sAnders, kAnders, "\x01standard") == nachher,
+         "Lesen haengt von Gross- und Kleinschreibung ab");
+  const std::string zahlText = std::to_string(zahl);
+  const std::string ersetzt = iniWertSetzen(neu, sAnders, kAnders, zahlText);
+  pruefe(iniWertLesen(ersetzt, sektion, schluessel, "\x01standard") == zahlText,
+         "Setzen haengt von Gross- und Kleinschreibung ab");
+
   std::vector<std::string> sektionen{sektion, ""}, schluesselListe{schluessel};
   namenImText(text, sektionen, schluesselListe);
   const std::string s0 = gefaltet(sektion), k0 = gefaltet(schluessel);
